When the block list is empty, for instance after its only block has been cut, pasting does nothing and says nothing, although the editor still holds a block and reports that it can paste. Pasting into an empty list should put the held block back at the top level, together with everything under it, so that cutting the last block is not a dead end.

The guard in paste returns false when canPaste() is false or when row >= model_.blockCount(). With an empty list, blockCount() is 0, so the second condition holds for every possible row and the call to model_.paste is never reached. canPaste() only asks whether taken_ is empty, so it still answers true in that state. Since the guard returns before done is called, the user does not get a refusal message either.

The cause is that a paste is defined relative to an existing row, and an empty list has none. Relaxing the guard and passing row 0 to model_.paste does not help, because that operation places the group at the depth of a row that must exist. The model's insertion of whole groups is private, but addAtEnd is public and takes one block as text plus a depth. replaceBlocks would also accept text, but it is meant for the basic patterns, so its failure message would probably talk about patterns. I therefore write the held group as text and give it to addAtEnd at depth 0. I expect addAtEnd to accept a block with its descendants, because the model's ReadBlockGroup reads exactly that form, but this still has to be checked.

Writing the text needs some care, because a group is a flat list of rows with relative depths, and a container's closing tag must come after its last descendant. A small helper keeps a stack of open rows. Before it writes a row at depth d, it closes rows until only d remain open, and at the end it closes whatever is left. It uses the depth in GroupRow, which is relative to the group, and not the one in PlanRow, which may be the depth in the plan the block came from.

Suppose taken_ holds a LOOP at depth 0 with an INSERT at depth 1, and the list is empty. Today paste(0, Side::Below) evaluates 0 >= 0 and returns false. With the change, the helper produces the LOOP opening tag and its settings, then the complete INSERT, then <@@/LOOP>, and this text goes to addAtEnd at depth 0. If the list has three rows and the call is paste(3, Side::Above), the result is false both before and after, because the row check still applies to a list that has blocks.

In an empty list, row and side have no meaning, so any values are accepted there. A caller can notice this, since such a call can now return true. The window must also call paste when no row is selected, which I still have to check. Tests should cut a sole container with nested and sibling children, paste it, and compare the plan text with the text before the cut. They should also cover an empty taken_ with an empty list, and an out-of-range row in a list with blocks, both of which must return false.

@@ -11,6 +11,31 @@
 #include "planlib/engine/plan_limits.h"
 
 namespace qb {
+
+namespace {
+
+// The group written as one block: a container's closing tag follows the last of its descendants.
+std::string GroupText(const BlockGroup& group) {
+  std::string text;
+  std::vector<const PlanRow*> open;
+  const auto closeDownTo = [&](std::size_t depth) {
+    while (open.size() > depth) {
+      text += open.back()->closeTag;
+      open.pop_back();
+    }
+  };
+  for (const GroupRow& entry : group.rows) {
+    // The rows still open at this depth or deeper have no further descendants.
+    closeDownTo(static_cast<std::size_t>(entry.depth));
+    text += entry.row.openTag;
+    text += entry.row.value;
+    open.push_back(&entry.row);
+  }
+  closeDownTo(0);
+  return text;
+}
+
+}  // namespace
 
 bool PlanEditorCommands::done(const EditResult& result) {
   // Only a failed result with a message is shown; a failure with an empty message returns false
@@ -86,7 +111,11 @@
 }
 
 bool PlanEditorCommands::paste(std::size_t row, Side side) {
-  if (!canPaste() || row >= model_.blockCount()) return false;
+  if (!canPaste()) return false;
+  // An empty list has no row to paste beside, so row and side do not count: the group goes in at
+  // the top level.
+  if (model_.blockCount() == 0) return done(model_.addAtEnd(GroupText(taken_), 0));
+  if (row >= model_.blockCount()) return false;
   return done(model_.paste(row, side, taken_));
 }
 
